The table tests check the divided widths and the tab stops separately. A table that had to be squeezed is never followed through to the stops that place its columns, so a stop could drift past the limit while the widths still add up. Please check that the stops of divided tables agree with their widths, in the worked example, in the cases where wide columns give way, and over the random tables. Please also cover unaligned columns after the first, a right-aligned first column and a single-column table. Existing checks stay as they are.

The worked example divides 600 pixels among three columns, and its last check confirms that the three widths plus `table_gaps(3)` come to 600. That is a statement about a sum. What places the columns in the buffer is the result of `table_tab_stops`, and nothing here passes the divided `w` to it. The same holds for the wide-column cases, which end at `laid_out_width(w)` being equal to `c.limit`, and for the random tables, which end at width bounds.

The weakness is that the two halves could disagree without a failure. `table_gaps` provides the gap total for the width checks, while the stops have to account for the gaps one column at a time. If the stops were wrong only for a table of many columns, the sums would still be right and the text would still land in the wrong place. The promise that a table never runs past the window's edge depends on both halves, so I want the tests to join them.

Right-aligned columns are the best probe. A right stop sits on the right edge of its column, as the existing `Right179` shows for a 50-pixel column that follows a 101-pixel one and a 28-pixel gap. The stop of the last column is therefore the right edge of the whole table, which can be compared directly with the laid-out width. Left stops would only show where the last column begins, and centre stops involve halving, which hides the edge behind rounding.

I considered adding a list of expected stops to each wide-column case, but those numbers would only repeat what the widths already determine, and literals cannot serve the random tables at all. A small helper beside `laid_out_width` fits better. It walks the widths, adds `TABLE_COLUMN_GAP` before each later column, compares the resulting edges with the stops, and finally compares the last edge with `laid_out_width`. That last comparison also ties the per-column gap to `table_gaps`. The worked example still deserves literal numbers, because a reader can verify them by hand.

In the worked example the widths are 100, 227 and 217. Today the test ends once they add up to 600 with the gaps. With the last two columns right-aligned, the stops should be 100 + 28 + 227 = 355 and 355 + 28 + 217 = 600, so the key for that width is `Right355,Right600|600`. With centre, left and centre alignment they should be 50, 128 and 491, because the third column starts at 383 and half of 217 rounds down to 108. The odd width makes that rounding part of the check on a divided table.

The helper gives the first column `ColumnAlign::None`, so it expects one stop fewer than there are columns. This matters for the random tables: they can have a single column, for which the expected list is simply empty, and a natural width can be 0, for which I would rather not depend on a stop at position 0. Both branches of the random test should call the helper, since a table that fits is laid out from `nat` and needs correct stops just as much as a divided one. The upper bound on the width is already checked there, so the agreement is enough to bound the stops too.

The alignment cases belong with the existing stop and key checks. `TabStop` documents its `align` as Left, Center or Right, so an unaligned column after the first has to become a left stop: widths 120, 60 and 80 give stops at 148 and 236. A right-aligned first column of 90 pixels ends at 90, and an unaligned second column then starts at 118. A lone unaligned column of 300 pixels needs no stop, and its key is `|300`, in the same form as the `|0` of an empty table.

I should not demand that every random table fills its limit exactly. The current check there is `EXPECT_LE`, and dividing in proportion probably leaves a pixel or two unused through rounding. Comparing the stops with the widths that were actually returned avoids that assumption. The wide-column cases, which already require equality with `c.limit`, then pin the last stop to the limit itself.

@@ -14,6 +14,17 @@
   std::vector<int32_t> w = divide_table_widths(nat, min, 600);
   EXPECT_EQ(w, (std::vector<int32_t>{100, 227, 217}));
   EXPECT_EQ(w[0] + w[1] + w[2] + table_gaps(3), 600);
+
+  // Right-aligned, the last column ends exactly at the limit.
+  std::vector<TabStop> right =
+      table_tab_stops(w, {ColumnAlign::None, ColumnAlign::Right, ColumnAlign::Right});
+  EXPECT_EQ(right, (std::vector<TabStop>{{ColumnAlign::Right, 355}, {ColumnAlign::Right, 600}}));
+  EXPECT_EQ(table_layout_key(right, 600), "Right355,Right600|600");
+
+  // Centred, it stops half its odd width (rounded down) past its left edge.
+  std::vector<TabStop> mixed =
+      table_tab_stops(w, {ColumnAlign::Center, ColumnAlign::Left, ColumnAlign::Center});
+  EXPECT_EQ(table_layout_key(mixed, 600), "Center50,Left128,Center491|600");
 }
 
 TEST(TableWidths, Division) {
@@ -44,6 +55,21 @@
   return std::accumulate(w.begin(), w.end(), 0) + table_gaps(w.size());
 }
 
+// Right-aligned columns have their stops on their right edges, so the last
+// stop is where the table ends. The first column is unaligned and has none.
+void expect_stops_on_right_edges(const std::vector<int32_t>& w) {
+  std::vector<ColumnAlign> aligns(w.size(), ColumnAlign::Right);
+  aligns[0] = ColumnAlign::None;
+  std::vector<TabStop> expected;
+  int32_t edge = w[0];
+  for (std::size_t c = 1; c < w.size(); ++c) {
+    edge += TABLE_COLUMN_GAP + w[c];
+    expected.push_back({ColumnAlign::Right, edge});
+  }
+  EXPECT_EQ(table_tab_stops(w, aligns), expected);
+  EXPECT_EQ(edge, laid_out_width(w));
+}
+
 // Settled columns and long words can keep more than the room: then the widest
 // columns give down to one level (their cells wrap inside words), so that the
 // table never runs past the window's edge.
@@ -70,6 +96,7 @@
     const std::vector<int32_t> w = divide_table_widths(c.nat, c.min, c.limit);
     EXPECT_EQ(w, c.widths);
     EXPECT_EQ(laid_out_width(w), c.limit);
+    expect_stops_on_right_edges(w);
   }
 }
 
@@ -90,11 +117,13 @@
     SCOPED_TRACE(round);
     if (table_fits(nat, limit)) {
       EXPECT_EQ(divide_table_widths(nat, min, limit), nat);
+      expect_stops_on_right_edges(nat);
       continue;
     }
     const std::vector<int32_t> w = divide_table_widths(nat, min, limit);
     const int32_t room = std::max<int32_t>(limit, TABLE_MIN_COLUMN * static_cast<int32_t>(n) + table_gaps(n));
     EXPECT_LE(laid_out_width(w), room);
+    expect_stops_on_right_edges(w);
     for (std::size_t c = 0; c < n; ++c) {
       EXPECT_GE(w[c], std::min(nat[c], TABLE_MIN_COLUMN));
       EXPECT_LE(w[c], std::max(nat[c], TABLE_MIN_COLUMN));
@@ -114,6 +143,19 @@
                                            {ColumnAlign::Center, 227}}));
   EXPECT_EQ(table_layout_key(aligned, 275), "Center50,Right179,Center227|275");
   EXPECT_EQ(table_layout_key(table_tab_stops({}, {}), 0), "|0");
+
+  // Past the first column, an unaligned column gets a left stop.
+  std::vector<TabStop> plain = table_tab_stops(
+      {120, 60, 80}, {ColumnAlign::None, ColumnAlign::None, ColumnAlign::None});
+  EXPECT_EQ(plain, (std::vector<TabStop>{{ColumnAlign::Left, 148}, {ColumnAlign::Left, 236}}));
+
+  // A right-aligned first column ends at its own width.
+  std::vector<TabStop> first = table_tab_stops({90, 50}, {ColumnAlign::Right, ColumnAlign::None});
+  EXPECT_EQ(first, (std::vector<TabStop>{{ColumnAlign::Right, 90}, {ColumnAlign::Left, 118}}));
+  EXPECT_EQ(table_layout_key(first, 168), "Right90,Left118|168");
+
+  // A single unaligned column needs no stop; its width alone is the key.
+  EXPECT_EQ(table_layout_key(table_tab_stops({300}, {ColumnAlign::None}), 300), "|300");
 }
 
 }  // namespace
